A generated sound whose mix goes above full scale becomes a clip with samples outside -1..1, which can distort on playback. Such a clip should come out at full scale with its waveform and stereo balance intact. Mixes already within range, and the buffer itself, should not change.

ToClip hands data_ to AudioClip::Create exactly as it stands. The buffer is a place to sum notes, so samples above 1 are normal while mixing, but a clip is meant to hold floats in -1..1. Today the range depends on each caller remembering to call Normalize last. The effect sounds do normalize, but one vehicle sound applies SoftClip(1.2f) and apparently goes to ToClip without a Normalize after it. SoftClip computes tanh(drive x) / tanh(drive), so an input above 1 still comes out above 1, up to about 1.2 at that drive.

I want the guarantee in ToClip, because that is where a mix becomes a finished sound. Clamping each sample would be shorter, but it flattens the peaks and adds the very distortion I want to avoid. Dividing every sample by the peak keeps the shape, and since both channels share one divisor, the stereo balance stays too. Calling Normalize on every buffer would be wrong, because it would also raise sounds that are quiet on purpose.

ToClip is const, and a caller may go on mixing after taking a clip, so the scaling has to work on a copy. This costs no extra copy of the samples: passing data_ by value already makes one, and I can move mine into Create, which needs the utility header. I divide by the peak rather than multiply by its reciprocal, so that the loudest sample lands on exactly 1 and is not pushed past it by rounding.

Take a mono buffer holding 0.5 and -2.0. Today the clip gets 0.5 and -2.0; with the change it gets 0.25 and -1.0, while the buffer still holds 0.5 and -2.0. A buffer holding 0.5 and -0.7 gives a clip with those same values before and after. A test should pin down both cases, plus a peak of exactly 1.0, which must pass through unscaled. The audible effect is that an overloud sound becomes somewhat quieter as a whole.

@@ -3,12 +3,14 @@
  * interleaved, and frame access by Add, AddStereo, Get and At goes through Wrap, which folds an
  * outside frame back into a looped buffer and answers -1 on any other. Filtering, clipping,
  * scaling and fading overwrite the data, so their order matters: SoftClip bends louder samples
- * more, and a Normalize before it changes the tone, not just the level.
+ * more, and a Normalize before it changes the tone, not just the level. ToClip leaves the buffer
+ * as it is: a mix above full scale is brought down in the clip only.
  */
 #include "platform/audio/SynthBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/SynthFilter.h"
 
@@ -144,7 +146,16 @@
 }
 
 AudioClipPtr SynthBuffer::ToClip(const std::string& name) const {
-    return AudioClip::Create(name, channels_, sampleRate_, data_);
+    std::vector<float> samples = data_;
+    const float peak = Peak();
+    // Summed notes can pass full scale, but a clip holds -1..1. One divisor for all samples keeps
+    // the waveform and the stereo balance, where clamping would flatten the peaks. Quieter mixes
+    // are left alone, as their level is the caller's choice.
+    if (peak > 1.0f) {
+        // Dividing, unlike multiplying by 1 / peak, puts the loudest sample at exactly 1.
+        for (float& v : samples) v /= peak;
+    }
+    return AudioClip::Create(name, channels_, sampleRate_, std::move(samples));
 }
 
 }  // namespace kv::synth
